pavrondel_save can only put a conversation on screen with --open if the caller already knows its key, the phone's thread id, and the tool itself never shows those keys. Add a --list option that takes just the data folder and prints one line per conversation with its position, key and time, without opening the panel. Its exit code should tell whether there was any conversation. Also let --open accept row:N, the position that --list prints, counted from 0, so that a script can open the first conversation of any folder. Opening by key must keep working as it does today.

The gap is in how --open is resolved. The block after readSMSDB walks the sorted index list and compares each MessageIndexRecordKey with openKey. If nothing matches, it prints "no conversation %s in the folder" and returns 1. The caller therefore has to bring the exact key, and the failure message does not say which keys would have worked. The header comment says that the key is the phone's thread id, which nobody can guess from outside the database.

Everything needed to answer the question is already in memory at that point. The databases are read, setDataLoadedNormalMessage(true) is called, and GetMessageIndexListSort(0) returns the list. Each entry of that list carries a date, the key and the record. So listing the conversations needs no new way of reading, only a place to print and a way to ask for it.

Listing alone solves half of the problem, because a script would still have to parse the output before it could open anything. The panel is told two things about the current conversation, its key and its row, and the lookup already computes the row. Accepting a position in --open is therefore a natural counterpart: the number that --list prints is the same number that host.open receives.

I consider a separate option for the position, but then two options could name two different conversations, and I would need a rule for that conflict. Keeping one option with the form row:N avoids it, and the sentence about --open in the header stays true. A thread id is presumably a plain number, so the "row:" prefix should not collide with a real key. In case it ever does, rowToOpen compares keys first and reads the prefix only when no key matches, so whatever opens by key today still opens the same conversation.

The lookup moves into rowToOpen with the same loop, including the rule that the last match wins if a key appears more than once. A missing list gives -1 there, as the sorted && condition does now. The position is parsed with toLongLong and must lie between 0 and one less than the size of the list. So "row:" without a number, "row:x" and "row:-1" all end in the existing error message with exit code 1.

One detail matters in the call to host.open. The present code passes openKey, which is right as long as openKey is a key. With row:0 that would hand the text "row:0" to the panel as the selected key, and the panel asks its host for both the key and the row of the current conversation. I therefore pass the MessageIndexRecordKey of the entry that was found. For a key match this is the same string as before.

Take a folder with two conversations, key 17 with time 1700000000 first and key 4 with time 1600000000 second. Today --open 4 finds row 1 and calls host.open with "4" and 1, while --open row:1 prints "no conversation row:1 in the folder" and returns 1. With the new lines both forms call host.open with "4" and 1. --open row:2 still fails, because 2 is not below the list size of 2.

For the same folder --list prints "row:0 key=17 time=1700000000" and then "row:1 key=4 time=1600000000", and returns 0. The first word of each line can be pasted straight after --open, and so can the value after key=. I use one constant, kRowPrefix, for printing and for parsing, so that the two cannot drift apart.

I print the time as the number that the list holds instead of a formatted date. The declaration of the entry calls it the conversation's GetUnixTime. A raw number does not depend on the time zone of the machine, which suits a tool whose output is likely to be compared by scripts. Contact names would be friendlier, but the reader's GetContactNames works on a message record and not on an index entry, so I leave them out of this step.

The order is whatever the reader's sorted list gives. The base reader describes it as newest first, but it also allows a reader to list conversations by its own rule. For that reason the help text speaks of the position in --list and does not promise that row:0 is the newest conversation.

On the command line, --list has to be recognised in the option table and in the parsing chain. Without its own branch it would fall into the final else and be taken as the folder. I want --list to stand alone with the folder, since an output type or a target means nothing to it. Checking that there are exactly two arguments and that the folder is not empty says this in one condition, and it also refuses options such as --logo that would otherwise be ignored silently. The check comes before the --unpack block, so combining the two modes gives the usage and exit code 2 instead of an unpack that ignores --list.

The later validation must let the list run through. It refuses an empty folder, an unknown output type, a bad split and a bad font size, and a list run has no --type, so outputType is -1. I put !list in front of the whole condition. That is safe because the folder has already been checked for the list case, and for every other run the condition is the same as now.

The list branch sits before the --open lookup, and therefore before the saveOptionView is constructed, so no panel exists when it returns. It flushes its own stream and clears the current MessageRecordListProvider, which presumably still points at a host local to main. When there is nothing to print, which probably includes a folder without usable databases, it writes "no conversations in the folder" to stderr and returns 1. A script can then tell an empty folder from a filled one without counting lines.

A test should run --list on a small folder and check the lines and exit code 0. It should then check that --open row:0 prints the same steps as --open with the key from the first line. It should also pin the edges: a position equal to the number of conversations fails with exit code 1, --list together with --type gives exit code 2, and an unknown key still gives the present message. I also extend the header comment, the usage text and the description above the hosts, because they enumerate what the tool does.

@@ -1,5 +1,6 @@
 // pavrondel_save <data folder> --type archive|text|pdf|attachments|print [--open KEY] [--png DIR]
 //                [--out PATH] [--ignore-mms]
+// pavrondel_save <data folder> --list
 // pavrondel_save --unpack ARCHIVE --out FOLDER
 //
 // Drives the save panel without the window: reads the Android working databases of a data
@@ -17,6 +18,10 @@
 // packs the folder as an Android phone (its description carries message source 4 and no phone
 // facts); attachment copies go into one folder per conversation below PATH. --unpack opens an
 // archive into FOLDER as the data folder and prints "unpacked" or "failed".
+//
+// --list reads the folder and prints one line per conversation, "row:N key=KEY time=TIME", without
+// opening the panel; N counts from 0 in the order of the reader's sorted list, and TIME is the unix
+// time that list holds. --open takes either the KEY or the "row:N" of such a line.
 #include "android/AndroidMessageManager.h"
 #include "conversation/ReaderViewHost.h"
 #include "conversation/SSMessageViewController.h"
@@ -66,8 +71,9 @@
 
 namespace {
 
-// Runs the save panel without a window against an Android data folder, or unpacks an archive into
-// one. main parses the options, reads the folder's databases through one AndroidMessageManager,
+// Runs the save panel without a window against an Android data folder, lists the conversations of
+// such a folder, or unpacks an archive into one. For the list, main returns once the folder is read.
+// For the panel, main parses the options, reads the folder's databases through one AndroidMessageManager,
 // and wires hosts around it: ToolHost answers the panel, ToolDispatchHost and ToolLoaders answer
 // the writers, and ToolArchiveHost answers the archive writer. All of them share that reader and
 // ToolHost's lock. main then presses Next up to three times, printing each step, and stops where a
@@ -449,6 +455,37 @@
     return !panel.isBusy();
 }
 
+// What a position in the sorted index list starts with, both in --list's lines and after --open.
+constexpr QLatin1String kRowPrefix("row:");
+
+// Prints one line per conversation in the order of the sorted index list, e.g.
+// "row:0 key=17 time=1700000000", and returns the number of lines. A list the reader does not give
+// counts as empty.
+qint64 printConversations(QTextStream& out, const MessageManager::IndexSortList* sorted) {
+    if (!sorted) return 0;
+    qint64 row = 0;
+    for (const MessageManager::IndexSortEntry& entry : *sorted) {
+        out << kRowPrefix << row << " key=" << entry.MessageIndexRecordKey << " time=" << entry.date << "\n";
+        ++row;
+    }
+    out.flush();
+    return row;
+}
+
+// The position in the sorted index list of the conversation --open names, or -1 for none. Keys are
+// compared first, and if the key appears more than once the last match wins. Only a text that is no
+// key is read as "row:N", which must lie inside the list.
+qint64 rowToOpen(const MessageManager::IndexSortList* sorted, const QString& wanted) {
+    if (!sorted) return -1;
+    qint64 row = -1;
+    for (size_t i = 0; i < sorted->size(); ++i)
+        if ((*sorted)[i].MessageIndexRecordKey == wanted) row = qint64(i);
+    if (row >= 0 || !wanted.startsWith(kRowPrefix)) return row;
+    bool isNumber = false;
+    const qint64 position = wanted.mid(kRowPrefix.size()).toLongLong(&isNumber);
+    return isNumber && position >= 0 && position < qint64(sorted->size()) ? position : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -466,9 +503,14 @@
         "  saved and no alert showed\n"
         "  --ignore-mms: the panel's box that leaves attachments out is ticked\n"
         "  --split, --logo, --font-size: the PDF and print options of step 1 (font size 2 is normal)\n"
+        "  --open row:N: the conversation at position N of --list is on screen, counted from 0\n"
+        "usage: pavrondel_save <data folder> --list\n"
+        "  prints \"row:N key=KEY time=TIME\" for each conversation of the folder and opens no panel;\n"
+        "  exit 0 only if there is one; takes no other option\n"
         "usage: pavrondel_save --unpack ARCHIVE --out FOLDER\n"
         "  opens the archive into FOLDER as the data folder; prints \"unpacked\" (exit 0) or \"failed\"\n",
         {{"--type", true},
+         {"--list", false},
          {"--open", true},
          {"--png", true},
          {"--out", true},
@@ -489,6 +531,7 @@
                                                                    fontSize = QStringLiteral("2");
     bool logo = false;
     bool ignoreMMS = false;
+    bool list = false;
     // An option takes its value as "--opt=value" or as the next argument, and a missing value
     // reads as empty. Any other argument is taken as the folder, and the last one wins.
     const QStringList args = app.arguments().mid(1);
@@ -518,8 +561,15 @@
             unpackPath = value("--unpack");
         else if (a == QLatin1String("--ignore-mms"))
             ignoreMMS = true;
+        else if (a == QLatin1String("--list"))
+            list = true;
         else
             folder = a;
+    }
+    // --list goes with the data folder and nothing else, so exactly two arguments are right.
+    if (list && (folder.isEmpty() || args.size() != 2)) {
+        std::fputs(commandLine.usage().c_str(), stderr);
+        return 2;
     }
     // --unpack runs on its own: it needs --out and no data folder, and it never opens the panel.
     if (!unpackPath.isEmpty()) {
@@ -547,8 +597,9 @@
     const int fontPosition = fontSize.toInt(&sizeOk);
     // The font size must read as a whole number from 0 to 3, e.g. "4" or "big" gives the usage and
     // exit 2.
-    if (folder.isEmpty() || outputType < 0 || !splits.contains(split) || !sizeOk || fontPosition < 0 ||
-        fontPosition > 3) {
+    // --list has no output type, and its arguments are already checked.
+    if (!list && (folder.isEmpty() || outputType < 0 || !splits.contains(split) || !sizeOk ||
+                  fontPosition < 0 || fontPosition > 3)) {
         std::fputs(commandLine.usage().c_str(), stderr);
         return 2;
     }
@@ -575,19 +626,26 @@
     reader->setFAddressBookDBPath(folder + QStringLiteral("acontact.db"));
     reader->readSMSDB(2, 100, 1);
     reader->setDataLoadedNormalMessage(true);
-    // The key must name a conversation in the sorted index list of type 0. Its position there
-    // becomes the row the panel is told is selected, and if the key appears more than once the
-    // last match wins.
+    // The list run ends here, before any panel exists. The provider is cleared because readerHost
+    // goes away at the return.
+    if (list) {
+        QTextStream listOut(stdout);
+        const qint64 count = printConversations(listOut, reader->GetMessageIndexListSort(0));
+        MessageRecordListProvider::setCurrent(nullptr);
+        if (count == 0) std::fputs("no conversations in the folder\n", stderr);
+        return count > 0 ? 0 : 1;
+    }
+    // --open must name a conversation in the sorted index list of type 0, by key or as "row:N". Its
+    // position there becomes the row the panel is told is selected, and the key is taken from the
+    // entry found, so the panel gets a real key in both forms.
     if (!openKey.isEmpty()) {
         const MessageManager::IndexSortList* sorted = reader->GetMessageIndexListSort(0);
-        qint64 row = -1;
-        for (size_t i = 0; sorted && i < sorted->size(); ++i)
-            if ((*sorted)[i].MessageIndexRecordKey == openKey) row = qint64(i);
+        const qint64 row = rowToOpen(sorted, openKey);
         if (row < 0) {
             std::fprintf(stderr, "no conversation %s in the folder\n", qPrintable(openKey));
             return 1;
         }
-        host.open(openKey, row);
+        host.open((*sorted)[size_t(row)].MessageIndexRecordKey, row);
     }
 
     QTextStream out(stdout);
